When a CMOutcomeObserver returns false from mayBegin, the add operation has to do nothing for that item. Two cases break this promise today. When the unit list is added in one call, a declined unit still gets its header, mode and status updated after the call. AddDirectory never asks the observer, so a directory can't be declined. Please make both respect the answer. A declined directory is not given to the provider, sends no report and counts as success, so the result is 1. Units that were allowed to begin must be updated as they are now, including those already in the archive.

The contract is stated at CMOutcomeObserver::mayBegin: it is called before anything is done for an item or for a directory, and if it returns false, the operation does nothing for the item and does not report it. I compare addInOneCall and AddDirectory with that sentence, and both fall short, each in its own way.

In addInOneCall the gathering loop does ask. A unit for which report.mayBegin() returns false is skipped before choose, so its file never enters call.files. After the provider call, however, a second loop runs over units_ again and calls run_.updateAll for every entry that is not null. The comment above it even says that units skipped by mayBegin are included. updateAll updates the header, the mode and the status of a unit, which is clearly more than nothing. The cause is that the answer of the observer is forgotten between the two loops.

In AddDirectory an OutcomeReport is made for the directory, but mayBegin is not called on it. The code goes straight on to the separator and the path, and from there probably to the provider. An observer that wants to refuse a directory gets no chance to do so.

For the unit list I remember the units that were let begin, in a local vector named begun, and run the update loop over that. Asking mayBegin a second time in the update loop would be wrong, because an observer may count its calls or change its answer in between. Taking the units from call.reports does not work either: a report offers no access to its unit, and a unit that choose turned away has no report there. The vector holds only non-null pointers, because the null check comes before the push, so the update loop needs no null test of its own. The pointers are the same ones that the list holds, so their lifetime is no different from today.

I push a unit before choose is called, not after it succeeds. Units that choose turns away are updated today along with the rest, and nothing in the observer's contract speaks against that, since their turn did begin. Leaving them out would be a separate change of behaviour. Take a list of A, B and C, where the observer declines B and choose turns C away. The present lines call updateAll for A, B and C. With begun the calls are for A and C, in that order. If the observer declines none of the three, all three are updated, exactly as now.

For the directory I put the question right after the report is created, which is after core::saveModel and after the shared context has been opened. Asking at the very top is tempting, but if the context then failed to open, the observer would have let the directory begin and would probably receive only a report about the whole call, not one about the directory. Asking once the context exists avoids that. It also matches addInOneCall, which has its context before the first unit is asked about. Saving the model concerns the whole call and not the directory as an item.

The result for a declined directory is 1. AddDirectory documents 0 for a missing context or a failure of the provider, and a refusal by the observer is neither. SCCFacade returns this value unchanged, so 0 would look like a failure to whoever started the operation. For a directory named work, the present lines carry on to the path whatever the observer thinks. The new ones return 1 at that point if it declines, without sending the report. Without an observer mayBegin returns true, so nothing changes there.

A test should use an observer that declines one unit of several with the unrolled call switched on, and check that the declined unit sees no update while its neighbours do. It should include a unit that is already in the archive, to pin down that this one is still updated. For the directory, a declining observer should lead to result 1, no SccAdd call and no report for the directory, and an agreeing one to the same call as before.

@@ -5,6 +5,8 @@
  * single call whose result goes to every gathered report. A CMORYHandler guard around each call
  * commits on SCC_OK and rolls back otherwise. The success message appears after each call when
  * add-confirm is set, otherwise once at the end unless the second argument suppresses it.
+ * A unit or directory that the CMOutcomeObserver doesn't let begin is left alone: it is not given
+ * to SccAdd, not updated afterwards and not reported.
  */
 #include "CM/CMSupport/provider/AddMemberSCC.h"
 
@@ -107,6 +109,9 @@
         void *const context = record->getpvContextPtr();
         CMORYHandler guard;
         provider::CallFiles call;
+        // The units that the observer let begin, in the order of the list. The update after the call
+        // needs them, and the observer must not be asked twice about the same unit.
+        std::vector<IUnit *> begun;
         for (IUnit *const unit : units_) {
             if (unit == nullptr) {
                 continue;
@@ -115,6 +120,7 @@
             if (!report.mayBegin()) {
                 continue;
             }
+            begun.push_back(unit);
             if (choose(*unit, context, guard, call.files, report)) {
                 call.reports.push_back(std::move(report));
             } else {
@@ -128,12 +134,10 @@
         }
         const long result = callAdd(run_, context, call.files, comment_);
         finish(guard, result);
-        // Every non-null unit of the list is updated, including those skipped by mayBegin or
-        // choose.
-        for (IUnit *const unit : units_) {
-            if (unit != nullptr) {
-                run_.updateAll(*unit, context);
-            }
+        // Every unit that was let begin is updated, including those skipped by choose. For a unit
+        // that mayBegin declined, nothing may be done, so it isn't updated either.
+        for (IUnit *const unit : begun) {
+            run_.updateAll(*unit, context);
         }
         call.send(CMProperty::getSCCdll().SccAdd, result);
         // Returns 1 whatever SccAdd returned; a failed call shows only through finish and the
@@ -206,6 +210,11 @@
     core::saveModel();
     CString comment = provider::answerOfHead(args, "log");
     OutcomeReport report(directory);
+    // Asked only now that there is a context, so that a directory that was let begin is always
+    // reported. A declined one is no failure: the result is 1, as for a declined unit.
+    if (!report.mayBegin()) {
+        return 1;
+    }
     const char separator = oqPathSeparator();
     // The path gets one trailing separator: a directory name without it is extended, and one
     // already ending with it is kept as is.
